The `table_window_open` benchmark paints a table window at two places only: where it opens and at the last record. Nobody can see what it costs to move around inside a big table, although the grid has to show other rows each time. Let the user give an optional number of jumps after the table name. The benchmark should then also visit that many records spread evenly over a non-empty table, paint at each stop, and report the typical time, the slowest time with its record, and the peak memory afterwards. Without that number the output must stay unchanged.

The header comment says what the benchmark is for: the window reads only the rows it shows, and its view holds a slice of them, so times and memory should stay flat as the table grows. The steps it describes are opening and painting, one jump to the last record with another paint, and the count of the deletion flags. The two painted positions are the two ends of the table. A slowdown that appears only in the interior, or memory that grows each time the view moves to new rows, would not show in these figures.

The grid presents the model through a slice of a few thousand rows and moves that slice when another record becomes current. The interesting cost is therefore a series of far moves. I want a step that makes many of them through `goToRecord` and `grab`, the same calls that the existing last-record step uses, so that the new times mean the same thing as the old ones.

The number of jumps becomes an optional second argument. Today the check is `argc != 2`, so `table_window_open big.dbf 4` prints the usage text and returns 2. With the new check the 4 is accepted, while a missing table name, a third argument, or a second argument that is not a positive number still ends in the usage text and the return value 2. `QString::toInt` gives 0 for text such as `abc`, so the single test `jumps < 1` covers words, zero and negative numbers. A default number of jumps would be simpler to use, but it would change the output of every plain run, and those results should stay comparable with earlier ones.

For the positions I prefer even spacing to random records, because two runs on the same table then visit the same places. Jump `i` goes to record `1 + (records - 1) * i / (jumps + 1)`. With 10,000,000 records and 4 jumps this gives records 2,000,000, 4,000,000, 6,000,000 and 8,000,000. Neither end is measured again in a large table, and each stop is far more than a slice away from the one before. With one record every jump goes to record 1, which is harmless. The arithmetic is done in `qint64`, so a large table cannot overflow it.

I report the median and the slowest time rather than an average. A single jump that waits for the disc would pull an average up and hide what a usual jump costs, whereas the slowest time shows that jump openly and its record number says where to look. Sorting pairs of time and record number yields both figures. For an even number of jumps the median is the upper of the two middle times, which is good enough here. A single jump may well take less than a millisecond, so the times are taken in nanoseconds and printed in milliseconds with two decimals.

The jumps run after the existing summary line has been printed. That line therefore keeps its text, and its peak memory does not include the new step. The second line reads `ru_maxrss` again, so the difference between the two peaks is what the jumps added. Running after the wait for the deletion flags also keeps the jumps from delaying the arrival of that result, and the file has probably been read into the page cache by then, so the times mostly reflect the window.

An empty table has nowhere to jump to, and the median of no times does not exist. The call is therefore made only when the model has records, and such a table gets the summary line alone. The header comment has to follow as well: it speaks of the peak memory of the whole run, which is no longer true once jumps come after the summary.

A check should pin down a few things. A run with only a table name prints one line, in the present format. A run with 4 prints a second line that starts with `jumps 4`, and its slowest record is one of the four computed positions. The arguments `0` and `abc` give the usage text and the return value 2. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,20 @@
 // table_window_open.cpp: how long a table window takes to show a big table, and
 // what it costs in memory.
 //
-//   table_window_open TABLE.dbf
+//   table_window_open TABLE.dbf [JUMPS]
 //
 // Opens the table in a table window on the offscreen platform as the main window
 // does (a strict open), paints it, jumps to the last record and paints again,
 // then waits for the count of the deletion flags, which runs on a thread of its
 // own after the first paint. Prints the times of the three steps, the deleted
-// count and the peak resident memory of the whole run. The window reads only the
+// count and the peak resident memory up to then. The window reads only the
 // rows it shows and its view holds a slice of them, so the first two times and
 // the memory should stay flat as the table grows; the count grows with the file.
+//
+// With JUMPS, a positive number, it then jumps to that many records spread evenly
+// over the table, painting at each, and prints a second line: the median and the
+// slowest jump and the peak memory after them. These should stay flat too. An
+// empty table has no second line.
 #include "model/table_model.h"
 #include "tablewin/table_window.h"
 
@@ -18,14 +23,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
+
+/// Times `jumps` (at least 1) jumps over a table that has records, each with its paint, and prints them.
+static void measureJumps(dorvak::tablewin::TfrmTableForm& form, int jumps)
+{
+    const qint64 records = form.model()->recordCount();
+    std::vector<std::pair<qint64, qint64>> times; // nanoseconds, record number
+    QElapsedTimer timer;
+    for (qint64 i = 1; i <= jumps; ++i) {
+        const qint64 record = 1 + (records - 1) * i / (static_cast<qint64>(jumps) + 1);
+        timer.start();
+        form.goToRecord(static_cast<uint32_t>(record));
+        form.grab();
+        times.emplace_back(timer.nsecsElapsed(), record);
+    }
+    std::sort(times.begin(), times.end());
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("jumps %d  median %.2f ms  slowest %.2f ms at record %lld  peak RSS %ld MB\n", jumps,
+                times[times.size() / 2].first / 1e6, times.back().first / 1e6,
+                static_cast<long long>(times.back().second), usage.ru_maxrss / 1024);
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_window_open TABLE.dbf\n");
+    // toInt gives 0 for a text that is no number.
+    const int jumps = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && jumps < 1)) {
+        std::fprintf(stderr, "usage: table_window_open TABLE.dbf [JUMPS]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -64,5 +96,7 @@
                 static_cast<long long>(model->recordCount()), static_cast<long long>(openMs),
                 static_cast<long long>(lastMs), static_cast<long long>(model->deletedCount()),
                 static_cast<long long>(countMs), usage.ru_maxrss / 1024);
+    if (jumps > 0 && model->recordCount() > 0)
+        measureJumps(form, jumps);
     return 0;
 }
